The channel row reader spells out its number fields character by character. The channel number, the receive frequency and the transmit offset each have their own chain of digit tests and their own sum of hand-written place values, and the frequency and offset versions are nearly the same code. The construction of a blank row also appears twice. A wrong index in one of these expressions is easy to miss and would misread a channel. Please give each of these rules a single home, so that the row reader states which fields it expects. Accepted rows, stored values and error messages must stay exactly as they are.

The row reader takes a 46-character channel line apart and refuses it with a message at the first fault. For three numeric fields it works directly on single characters. The channel number tests `line[2]`, `line[3]` and `line[4]` and then multiplies them by 100, 10 and 1. The frequency and the offset do the same over more characters, with a decimal point in the middle. None of this is wrong today, but the same two ideas, "these characters are digits" and "this is their value", are written out by hand each time.

The frequency and offset checks are the clearest duplication. Both want some MHz digits, a point, two fraction digits and a select code other than 0, and both then build a MHz number and a four-digit fraction. They differ in two ways: the frequency has three MHz digits from index 0, while the offset has a sign at index 0 and two MHz digits after it. The indices after the point, 4 to 7, are the same in both, so a slip in one copy would look plausible beside the other.

The smallest useful pieces are two helpers. `all_digits` says whether a given number of characters are decimal digits, and `digits_value` gives their value. The channel number needs nothing more: it asks for three digits at column 2 and converts them. On top of these I put `read_megahertz`, which takes the text, the number of MHz digits and the select code, and fills in the MHz and fraction values. The frequency passes its text with 3, and the offset passes `offset + 1` with 2.

I keep the sign test outside `read_megahertz`. Only the offset has a sign, and `validate_both` needs the character itself later, so folding it in would add a parameter that means nothing for a frequency. The messages stay in the row reader as well. `read_megahertz` returns a plain false and the caller chooses between "Bad Frequency; Line %d" and "Bad Offset; Line %d", so the helper needs no knowledge of which field it is reading.

The model already offers `convert_frequency` and `convert_offset`, which parse similar text, and I considered calling them. They are more lenient, though: by their description they accept a missing fraction, fewer digits and a missing sign, and they leave their results in globals. A channel file row has fixed columns, so using them would either accept rows that are refused today or need extra checks around them. Strict local helpers keep the behaviour and leave those globals alone.

The order of the tests matters for safety. `split_channel` sets an output only when it recognises a value, so a text can probably still be empty when it is checked. The present conditions stop at the first character that is not a digit, and `all_digits` does the same because it returns inside its loop. `read_megahertz` then looks at the point, the two fraction digits and the select code in that order. An empty frequency therefore fails on its terminator at index 0, as it does now.

The present code also relies on a less obvious fact: only two fraction digits are tested, yet four are converted. The comment there explains that the last two digits are one of the select endings, so a select code other than 0 guarantees that they are digits. That reasoning now applies to both fields, so the comment moves into `read_megahertz`, next to the conversion that depends on it. I do not test all four digits instead, because the select code already carries that information and must be checked anyway.

Take a row whose frequency text is "145.6250" with a valid select code. The present expressions give 100 + 40 + 5 = 145 for `mhz` and 6000 + 200 + 50 + 0 = 6250 for `khz`. `digits_value` over three characters goes through 1, 14 and 145, and over the four fraction characters through 6, 62, 625 and 6250. With an offset text of "-00.6000", both versions give 0 for `offset_mhz` and 6000 for `offset_khz`, and `sign` stays '-'. `is_valid_frequency` and `validate_both` therefore receive the same arguments.

For a refusal, take channel number columns that hold "0A7". Today the test of `line[3]` fails and the row gets "Bad Channel Number; Line %d". With `all_digits` the loop stops at the 'A' and the same message is returned. For "007" both versions give 7, and the sequence check and the upper limit check that follow see the same `n`. A short line is no special case here, because `line` is padded with spaces to `channel_row_length` just before these columns are read.

The second duplication is the blank row. The row reader and `blank_rows` both declare a buffer of `channel_row_size`, call `make_blank_channel` and assign the result to the same kind of slot. A small `blank_row` that returns the row as a `std::string` covers both, and the loop in `blank_rows` shrinks to a single statement. The extra string is a temporary that is moved into the vector, so I expect no cost worth measuring.

On types, the frequency functions take `unsigned`, while `n` is an `int` that is compared with `last_ch`. I let `digits_value` return `unsigned` and cast once for the channel number, which avoids casts at the four MHz and fraction values. Those four can no longer be `const`, since `read_megahertz` fills them through references. I start them at 0 so that they are never left indeterminate when the helper refuses a text.

Callers load whole files or bytes in memory and use the load result, the rows and the staged settings, which all stay the same, so nothing changes for them. Tests should pin down one good row with a negative offset, a row with a letter in each of the three numeric fields, a row with a wrong character in place of the decimal point, and a blank row. Each bad row should be checked for its exact message and line number, because the order of the checks is the part that a refactoring like this could most easily disturb.

@@ -221,6 +221,40 @@
   return true;
 }
 
+// Whether the `count` characters at `text` are all decimal digits; stops at the first other one.
+bool all_digits(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!is_digit(text[i])) return false;
+  return true;
+}
+
+// The value of the `count` decimal digits at `text`.
+unsigned digits_value(const char* text, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+// Reads `mhz_digits` digits, a point and four fraction digits as MHz and units of 100 Hz; false
+// when the text has another form or `select`, the code of its last two digits, is 0.
+bool read_megahertz(const char* text, int mhz_digits, int select, unsigned& mhz, unsigned& khz) {
+  const char* fraction = text + mhz_digits + 1;
+  if (!all_digits(text, mhz_digits) || text[mhz_digits] != '.' || !all_digits(fraction, 2) ||
+      select == 0)
+    return false;
+  // The last two digits are one of the select endings, so all four fraction digits are digits.
+  mhz = digits_value(text, mhz_digits);
+  khz = digits_value(fraction, 4);
+  return true;
+}
+
+// The blank row of channel `n`.
+std::string blank_row(int n) {
+  char row[channel_row_size];
+  make_blank_channel(row, n);
+  return row;
+}
+
 // The message for a bad row, or null when the row is good and stored in `rows`.
 const char* read_row(std::string line, int& last_ch, std::vector<std::string>& rows) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -228,16 +262,13 @@
   const std::string text = line;
   if (line.size() < channel_row_length) line.resize(channel_row_length, ' ');
 
-  if (!is_digit(line[2]) || !is_digit(line[3]) || !is_digit(line[4]))
-    return "Bad Channel Number; Line %d";
-  const int n = (line[2] - '0') * 100 + (line[3] - '0') * 10 + (line[4] - '0');
+  if (!all_digits(line.c_str() + 2, 3)) return "Bad Channel Number; Line %d";
+  const int n = static_cast<int>(digits_value(line.c_str() + 2, 3));
   if (n <= last_ch) return "Channels Found Out Of Sequence; Line %d";
   if (n > channel_count - 1) return "Channel Number Found Greater Than 199; Line %d";
 
   if (text.size() >= 5 && text.compare(5, std::string::npos, blank_tail) == 0) {
-    char row[channel_row_size];
-    make_blank_channel(row, n);
-    rows[size_t(n)] = row;
+    rows[size_t(n)] = blank_row(n);
     last_ch = n;
     return nullptr;
   }
@@ -247,27 +278,15 @@
   split_channel(line.c_str(), frequency, frequency_select, offset, offset_select, ctcss_select,
                 tone_select);
 
-  if (!is_digit(frequency[0]) || !is_digit(frequency[1]) || !is_digit(frequency[2]) ||
-      frequency[3] != '.' || !is_digit(frequency[4]) || !is_digit(frequency[5]) ||
-      frequency_select == 0)
-    return "Bad Frequency; Line %d";
-  // The last two digits are one of the select endings, so all four fraction digits are digits.
-  const unsigned mhz = static_cast<unsigned>((frequency[0] - '0') * 100 +
-                                             (frequency[1] - '0') * 10 + (frequency[2] - '0'));
-  const unsigned khz = static_cast<unsigned>((frequency[4] - '0') * 1000 +
-                                             (frequency[5] - '0') * 100 +
-                                             (frequency[6] - '0') * 10 + (frequency[7] - '0'));
+  unsigned mhz = 0, khz = 0;
+  if (!read_megahertz(frequency, 3, frequency_select, mhz, khz)) return "Bad Frequency; Line %d";
   if (!is_valid_frequency(mhz, khz)) return "Illegal Frequency; Line %d";
 
   const char sign = offset[0];
-  if ((sign != ' ' && sign != '+' && sign != '-') || !is_digit(offset[1]) ||
-      !is_digit(offset[2]) || offset[3] != '.' || !is_digit(offset[4]) || !is_digit(offset[5]) ||
-      offset_select == 0)
+  unsigned offset_mhz = 0, offset_khz = 0;
+  if ((sign != ' ' && sign != '+' && sign != '-') ||
+      !read_megahertz(offset + 1, 2, offset_select, offset_mhz, offset_khz))
     return "Bad Offset; Line %d";
-  const unsigned offset_mhz = static_cast<unsigned>((offset[1] - '0') * 10 + (offset[2] - '0'));
-  const unsigned offset_khz = static_cast<unsigned>((offset[4] - '0') * 1000 +
-                                                    (offset[5] - '0') * 100 +
-                                                    (offset[6] - '0') * 10 + (offset[7] - '0'));
   // A blank sign with a value is what the edit panel makes of an offset typed after a space;
   // it counts as added, as validate_both takes it, and the row is kept as it stands.
   if (offset_mhz > max_offset_mhz) return "Bad Offset; Line %d";
@@ -288,11 +307,7 @@
 // 200 blank rows.
 std::vector<std::string> blank_rows() {
   std::vector<std::string> rows(channel_count);
-  for (int n = 0; n < channel_count; ++n) {
-    char row[channel_row_size];
-    make_blank_channel(row, n);
-    rows[size_t(n)] = row;
-  }
+  for (int n = 0; n < channel_count; ++n) rows[size_t(n)] = blank_row(n);
   return rows;
 }
 
